The tests for the two registered window messages pass in cases where they should fail. The stand-in window answers "uiDisplayWindow" with 1 every time, so a send that ignored the receiver's answer and returned 1 would go unnoticed. Sample notices share one newsbox name, path and id, so newsbox data taken from the wrong article looks correct. Articles queued from another thread are compared only by body and message id, or merely counted, and no check covers which thread handles an article. Make the tests catch these faults, because the messages exist to get exactly these things right.

These tests are meant to pin down what the two messages promise: the receiver's answer comes back to the sender, and each article arrives complete, as its own copy, on the UI thread. Reading the checks against those promises, I find several that hold whether or not the promise is kept. The fault is in the test code, in the fixed values it uses and in the fields it leaves out. I see no sign that the messages themselves are wrong.

The first case is the answer. `RecordingWindow` always calls `event.SetAnswer(1)`, and the requests 1, 0 and 5 are all expected to return 1. If `SendDisplayWindow` returned a constant 1 for any handled event, those expectations would still pass. The recorded requests prove that the request travels to the window, but nothing proves that the answer travels back. The stand-in therefore needs an answer that a test can choose.

The second case is the sample data. `NoticeNumber` varies the header block, the body and the message id, but it sets `newsboxName` to "News", `newsboxPath` to "/data/News.mbx" and `newsboxId` to 7 whatever the number. The direct-send test then overwrites its record with `NoticeNumber(2)` to prove that the window kept its own copy. For the three newsbox fields this proves nothing, because the overwritten record holds the same values as the first one.

Take a notice that shares its newsbox name with the sender's record instead of copying it. Today the window would show "News" after the overwrite, the expectation is "News", and the check passes. If the name follows the number, the window would show "News 2" where "News 1" is expected, and the check fails as it should. The path and the id behave the same way, with ids 201 and 202 for articles 1 and 2. The literals in the direct-send test have to change together with the sample data, but they still check the same three fields by value.

The third case is the queued articles. After `DrainMessages`, the loop over three articles compares only `body` and `messageId`, so a lost header block or newsbox path would pass. The last test only counts one notice and does not look at what is in it. I want both to compare all six fields of the notice. A small helper, `ExpectSameNotice`, does that in one place, which keeps the two tests from drifting apart in what they cover.

An equality operator on `NewArticleNotice` would look shorter at the call sites, but it would have to live with the struct, which is production code that has no need of it here. It would also report only that two notices differ. Separate expectations name the field and print both values. Since the helper runs inside a loop, a `SCOPED_TRACE` with the article number tells which of the three articles failed.

The fourth case is the handling thread. The header promises that an article from another thread is queued for the UI thread, which handles it when it next processes its events. The tests check when notices appear, but not where the handler runs. I let the window store `std::this_thread::get_id()` beside each notice and compare it with the id of the test's own thread. That is the right thread to expect, because the fixture calls `StartToolkit` on it and the tests drain there. The direct send gets the same check, since it must be handled on the calling thread before the send returns.

For the answer, I keep the default at 1, so the existing three sends keep their meaning, and I add two sends after them. With `answer` set to 0, request 1 must return 0. With `answer` set to 42, request 0 must return 42. A constant 1 fails both. The value 0 alone would not be enough, because 0 is also what an unhandled message returns, while 42 can only come from the receiver. The list of recorded requests grows to 1, 0, 5, 1, 0 accordingly.

There is little risk of a false failure. The header documents the return value as the receiver's answer without limiting it to 0 or 1, so 42 is a legitimate answer. `notices` and `noticeThreads` are filled by the same handler, so they have the same length, and the existing size assertion protects both index accesses in the loop. In the last test I turn the count into an assertion, because the code after it now reads element 0, which must not happen on an empty vector.

The comparison in the loop builds its expected value with `NoticeNumber(number)`, which still sets the message id to 100 plus the number, so the id check is as strict as before. The literal strings in the direct-send test remain useful, because they check the sample data independently of the function that produces it. The comment on `RecordingWindow` has to follow, since the window no longer answers 1 unconditionally and now also records threads.

@@ -13,29 +13,46 @@
 namespace tarnwick::ui {
 namespace {
 
-// Stands in for the Newsboard: answers "uiDisplayWindow" with 1 and keeps a copy of each notice.
+// Stands in for the Newsboard: answers "uiDisplayWindow" with `answer`, keeps a copy of each
+// notice and remembers the thread that handled it.
 class RecordingWindow : public wxEvtHandler {
 public:
   RecordingWindow() {
     Bind(kUiDisplayWindow, [this](DisplayWindowEvent& event) {
       requests.push_back(event.Request());
-      event.SetAnswer(1);
+      event.SetAnswer(answer);
     });
-    Bind(kUiNewArticle, [this](NewArticleEvent& event) { notices.push_back(event.Notice()); });
+    Bind(kUiNewArticle, [this](NewArticleEvent& event) {
+      notices.push_back(event.Notice());
+      noticeThreads.push_back(std::this_thread::get_id());
+    });
   }
+  int answer = 1;
   std::vector<int> requests;
   std::vector<mailbox::NewArticleNotice> notices;
+  std::vector<std::thread::id> noticeThreads;  // one for each of `notices`
 };
 
+// Every field differs from one number to the next, so a field of the wrong article is noticed.
 mailbox::NewArticleNotice NoticeNumber(int number) {
   mailbox::NewArticleNotice notice;
   notice.headerBlock = "Subject: article " + std::to_string(number) + "\r\n\r\n";
   notice.body = "<p>body " + std::to_string(number) + "</p>";
   notice.messageId = 100 + number;
-  notice.newsboxName = "News";
-  notice.newsboxPath = "/data/News.mbx";
-  notice.newsboxId = 7;
+  notice.newsboxName = "News " + std::to_string(number);
+  notice.newsboxPath = "/data/News " + std::to_string(number) + ".mbx";
+  notice.newsboxId = 200 + number;
   return notice;
+}
+
+void ExpectSameNotice(const mailbox::NewArticleNotice& actual,
+                      const mailbox::NewArticleNotice& expected) {
+  EXPECT_EQ(actual.headerBlock, expected.headerBlock);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.newsboxName, expected.newsboxName);
+  EXPECT_EQ(actual.newsboxPath, expected.newsboxPath);
+  EXPECT_EQ(actual.newsboxId, expected.newsboxId);
 }
 
 class RegisteredMessages : public ::testing::Test {
@@ -49,7 +66,11 @@
   EXPECT_EQ(SendDisplayWindow(window, 1), 1);
   EXPECT_EQ(SendDisplayWindow(window, 0), 1);
   EXPECT_EQ(SendDisplayWindow(window, 5), 1);
-  EXPECT_EQ(window.requests, (std::vector<int>{1, 0, 5}));
+  window.answer = 0;
+  EXPECT_EQ(SendDisplayWindow(window, 1), 0);
+  window.answer = 42;  // neither the usual answer nor the one for an unhandled message
+  EXPECT_EQ(SendDisplayWindow(window, 0), 42);
+  EXPECT_EQ(window.requests, (std::vector<int>{1, 0, 5, 1, 0}));
 }
 
 TEST_F(RegisteredMessages, DisplayWindowThatNobodyHandlesAnswersZero) {
@@ -62,13 +83,14 @@
   mailbox::NewArticleNotice notice = NoticeNumber(1);
   forwarder.OnNewArticle(notice);
   ASSERT_EQ(window.notices.size(), 1u);
+  EXPECT_EQ(window.noticeThreads[0], std::this_thread::get_id());
   notice = NoticeNumber(2);  // the writer reuses its record for the next article
   EXPECT_EQ(window.notices[0].headerBlock, "Subject: article 1\r\n\r\n");
   EXPECT_EQ(window.notices[0].body, "<p>body 1</p>");
   EXPECT_EQ(window.notices[0].messageId, 101);
-  EXPECT_EQ(window.notices[0].newsboxName, "News");
-  EXPECT_EQ(window.notices[0].newsboxPath, "/data/News.mbx");
-  EXPECT_EQ(window.notices[0].newsboxId, 7);
+  EXPECT_EQ(window.notices[0].newsboxName, "News 1");
+  EXPECT_EQ(window.notices[0].newsboxPath, "/data/News 1.mbx");
+  EXPECT_EQ(window.notices[0].newsboxId, 201);
 }
 
 TEST_F(RegisteredMessages, NewArticlesFromAnotherThreadWaitForTheUiThreadInOrderAndWhole) {
@@ -86,8 +108,9 @@
   platform::DrainMessages();
   ASSERT_EQ(window.notices.size(), 3u);
   for (int number = 1; number <= 3; ++number) {
-    EXPECT_EQ(window.notices[number - 1].body, NoticeNumber(number).body);
-    EXPECT_EQ(window.notices[number - 1].messageId, 100 + number);
+    SCOPED_TRACE("article " + std::to_string(number));
+    ExpectSameNotice(window.notices[number - 1], NoticeNumber(number));
+    EXPECT_EQ(window.noticeThreads[number - 1], std::this_thread::get_id());
   }
 }
 
@@ -98,7 +121,9 @@
   otherWorker.join();
   EXPECT_TRUE(window.notices.empty());
   platform::DrainMessages();
-  EXPECT_EQ(window.notices.size(), 1u);
+  ASSERT_EQ(window.notices.size(), 1u);
+  ExpectSameNotice(window.notices[0], NoticeNumber(1));
+  EXPECT_EQ(window.noticeThreads[0], std::this_thread::get_id());
 }
 
 }  // namespace
